ProxyRouter::start() promises false and a reason in `error` when the router cannot listen, but it does not keep that promise when the system refuses to create the router's thread, for example at a process or thread limit. The caller then blocks for good, and start-up freezes with no message. In that case start() should return false promptly and put a readable reason in `error`. A later start() on the same router should be able to succeed once a thread is available. Successful starts, failures to bind the port and clean shutdown should behave as they do today.

start() has two steps that can fail, and it only reports the second. When `m_server` is null it creates the server, moves it to `m_thread`, makes two connections and calls `m_thread.start()`. It then posts the listening call to the server with `Qt::BlockingQueuedConnection` and waits for the answer. A failed `listen()` is covered, because the call stores `errorString()` in `problem`. A failed thread creation is not looked at.

`QThread::start()` returns nothing. When the operating system refuses the thread, Qt prints a warning and leaves the object in the not-running state. The blocking call is still posted to an object whose thread has no event loop and never will have one, so the caller waits on it for ever. In the program, the proxy manager starts the router and branches on the returned bool with an error string, probably on the GUI thread, so the whole application would hang where it is ready to handle a plain failure.

Take `start(0, &error)` with the thread refused. Under the present lines `m_server` is already set, `started` is never emitted, the wait never ends and `error` is never written. Under the new lines `m_thread.isRunning()` is false right after `m_thread.start()`, so `error` becomes "The proxy router's thread could not be started" and the call returns false. Now take `start(port, &error)` with a port that another process holds. Both versions get the thread, `listen()` fails, `problem` receives the socket's error string and `m_port` becomes 0.

Checking `isRunning()` immediately after `start()` is sound, because Qt sets that state inside `start()` itself and takes it back if creation fails. It does not depend on the new thread having been scheduled. The thread also cannot have finished in between, since only `quit()` ends its event loop. A timed wait for the `started` signal would be the alternative, but it needs an arbitrary limit and could report failure on a machine that is merely slow.

The order of the steps matters for a second attempt. If the server were still created first, a refusal would leave `m_server` set, and the next start() would skip the `if (!m_server)` block and block just as before. I could delete the server again on the failure path, but it is simpler to ask for the thread first and create the server only once the thread runs. After a refusal `m_server` is then still null, so the next call asks for the thread again, and there is no orphaned server that only `finished` would have deleted.

Starting the thread first means that the connections can no longer be made beside the server. `started` could fire before start() reaches the `connect` call, and the setup function, which start-up uses to prepare each thread for the fatal-signal handler, would be missed. Making the connections before `m_thread.start()` inside start() would avoid that, but each retry would then add another pair, and the setup would run twice on the thread that finally starts. The constructor is the right place, because it runs once and before any thread exists.

In the constructor there is no server to serve as the context object, so I use `&m_thread`. That object belongs to the thread that created the router, so an automatic connection would queue both calls there, which is wrong for each of them. `Qt::DirectConnection` runs them on the emitting thread, which is the router's own. The setup therefore still comes before the event loop, and hence before the posted listening call. The `finished` handler deletes `m_server` on the router's thread while its event dispatcher still exists, as today.

Capturing `this` in the `finished` handler is safe, because the destructor calls `quit()` and `wait()` while all members are alive. `m_server` is written before the blocking call is posted, so the router's thread sees the right value when it ends. If the thread never ran, `finished` is not emitted and there is no server to delete. The destructor's comment refers to start() for the deletion and has to point to the constructor instead.

With an early failure return added to start(), I also want the body of the posted call out of the way, since it has an early return of its own that leaves the lambda and not the function. A file-local function, `listenOnLoopback`, returns the port, or 0 with the reason filled in. It keeps the `NoProxy` setting, the loopback address and the order of the calls. The lambda then only stores the result, and the blocking wait stays in start(), where the check that makes it safe is.

A test should pin down the refusal: start() returns false, `error` is not empty, `running()` is false, and a second start() on the same object succeeds once a thread can be had. Provoking the refusal is the awkward part. An unusable stack size set through `workerThread()` probably does it, but whether the platform rejects it has to be tried. It is also worth checking that the setup function runs exactly once after such a retry, and that destroying a router whose thread was refused returns normally.

@@ -3,6 +3,22 @@
 #include "services/RouterServer.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Runs on the server's own thread: the port it listens on, or 0 with
+// `problem` saying why it does not.
+quint16 listenOnLoopback(RouterServer *server, quint16 port, QString *problem)
+{
+    // Never through the application proxy, which will be the router.
+    server->setProxy(QNetworkProxy::NoProxy);
+    if (server->listen(QHostAddress::LocalHost, port))
+        return server->serverPort();
+    *problem = server->errorString();
+    return 0;
+}
+
+} // namespace
 
 void (*ProxyRouter::s_threadSetup)() = nullptr;
 
@@ -15,13 +31,28 @@
     : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("ProxyRouter"));
+    // Connected once, here, however often start() has to ask for the thread.
+    // On the new thread, before it serves anything.
+    connect(
+        &m_thread,
+        &QThread::started,
+        &m_thread,
+        [] {
+            if (s_threadSetup)
+                s_threadSetup();
+        },
+        Qt::DirectConnection);
+    // Emitted on the router's thread as it ends, while its event
+    // dispatcher still exists.
+    connect(
+        &m_thread, &QThread::finished, &m_thread, [this] { delete m_server; }, Qt::DirectConnection);
 }
 
 ProxyRouter::~ProxyRouter()
 {
     // Ending the thread deletes the server and its connections there (see
-    // start); a call posted to it could be dropped when the application
-    // object is already gone.
+    // the constructor); a call posted to it could be dropped when the
+    // application object is already gone.
     m_thread.quit();
     m_thread.wait();
 }
@@ -31,19 +62,17 @@
     if (running())
         return true;
     if (!m_server) {
+        m_thread.start();
+        // A thread the system refuses never runs the call below, and the
+        // wait for it would not end. With no server made yet, the next
+        // start() asks for the thread again.
+        if (!m_thread.isRunning()) {
+            if (error)
+                *error = QStringLiteral("The proxy router's thread could not be started");
+            return false;
+        }
         m_server = new RouterServer(m_table);
         m_server->moveToThread(&m_thread);
-        QTcpServer *server = m_server;
-        // Emitted on the router's thread as it ends, while its event
-        // dispatcher still exists.
-        connect(
-            &m_thread, &QThread::finished, server, [server] { delete server; }, Qt::DirectConnection);
-        // On the new thread, before it serves anything.
-        connect(&m_thread, &QThread::started, m_server, [] {
-            if (s_threadSetup)
-                s_threadSetup();
-        });
-        m_thread.start();
     }
     RouterServer *server = m_server;
     QString problem;
@@ -53,13 +82,7 @@
     QMetaObject::invokeMethod(
         m_server,
         [server, port, &problem, &listening] {
-            // Never through the application proxy, which will be the router.
-            server->setProxy(QNetworkProxy::NoProxy);
-            if (!server->listen(QHostAddress::LocalHost, port)) {
-                problem = server->errorString();
-                return;
-            }
-            listening = server->serverPort();
+            listening = listenOnLoopback(server, port, &problem);
         },
         Qt::BlockingQueuedConnection);
     m_port = listening;
